A frame comment that is too long for its caption box is always set at the usual comment size, so whatever does not fit is lost from the picture, even when slightly smaller text would have shown it whole. In an exported play that can drop the instruction the frame is there to give. When a comment does not fit at the usual size, set it smaller, but no smaller than the frame number, and cut it only if it still does not fit at that size. Comments that fit today must look as they do now, and `CommentFont` must keep returning the usual size.

In `ComposePicture` the comment font comes from `CommentFont(size.height())`, which depends on the picture height and nothing else. The comment is then passed to `caption::CaptionLines` together with that font and the size of `commentBox`, and the returned lines are painted. The comment above this code says that the text is broken to fit the height that remains under the number. So the box is fixed and the font is fixed, and the only thing that can give way is the text itself.

That is the cause of the problem. `CaptionLines` receives the box size, so it probably drops or shortens whatever goes beyond the last line that fits. A comment one line too long loses its end, while the frame number above it is set at a third less than the comment's size: `CommentFont` divides the height by 24 and `FrameNumberFont` divides it by 36. The picture already treats the smaller size as readable, so there is room to shrink the comment before cutting it.

I make the font depend on the comment as well. The code tries the usual size first, then smaller ones in a few steps, and takes the first at which nothing is cut. The divisors are 24, 27, 30 and 33, and 36 is what remains when none of those is enough. The largest fitting size wins, so a comment is never smaller than these steps require. The frame number's size is a natural lower limit, because a comment smaller than the number above it would look subordinate to it.

I considered enlarging the caption box instead, but that would take space from the court, and the layout is meant to follow from the size and the caption choice alone. I also considered changing `CommentFont` itself. It is declared in the header with only a height as its parameter and is documented as H / 24, so it cannot know the comment and should keep its meaning. The selection therefore belongs in a file-local helper that `ComposePicture` calls.

The helper needs to know whether a comment was cut. Counting lines against the height would repeat the rounding that `CaptionLines` does internally, and the two could disagree at the boundary. Looking for a particular cut mark would tie this file to a detail of the caption code. Instead I ask `CaptionLines` twice with the same font and width, once for the real box and once for a box tall enough for any breaking of the text, and compare the results. If they are equal, the real box has cost the comment nothing.

The tall box has to be tall enough without being an arbitrary huge number. A line should hold at least one character, and a trailing line break can add one empty line, so the character count plus one bounds the number of lines. I add one more line as slack against floating-point rounding, which gives `comment.size() + 2` line heights. For a comment of 90 characters that is 92 line heights, far more than real text needs.

Take a picture 720 pixels high. Today every comment is set at 720 / 24, which is 30 pixels. Suppose for the arithmetic that the comment box is 600 wide and 150 high, that full-width characters are as wide as the font size, and that a line is 1.5 times the font size. At 30 pixels a line holds 20 characters and three lines fit, so a comment of 90 characters, which needs five lines, loses about a third of its text.

With the new selection the same comment is tried at 30 pixels and rejected, then at about 26.7 pixels, where 22 characters per line still need five lines and only three fit. At 24 pixels a line holds 25 characters, so four lines of 36 pixels are enough and take 144 of the 150 pixels. The comment is painted whole at 24 pixels. A comment of 40 characters needs two lines at 30 pixels, passes the first check and is painted with the same font and the same line breaking as before.

A comment that does not fit even at the last size is set at the height divided by 36, which is 20 pixels in this example, and is cut there. It still shows more text than it would at the usual size. An empty comment has no text to lose, so whichever size is chosen makes no visible difference. The work is bounded too: at most four sizes are checked with two calls each, and the final breaking adds one more, which is small beside painting the board.

One visible consequence is that two frames of the same video can show their comments at different sizes if one is much longer than the other. I accept that, since the alternative is losing text, and the choice depends on the comment and its box, not on anything carried over from an earlier frame. I also give the divisors names, so that `CommentFont` and `FrameNumberFont` use the same values as the start and the limit of the search and cannot drift away from it. The description at the head of the file needs a sentence about the shrinking as well.

The existing composer test already checks pictures with a long comment, and the smaller text is painted into the same `commentBox`, so I expect that check to hold. A new test should pin down that a short comment gives the same image as painting it with `CommentFont`, that a comment slightly too long for the usual size appears with its last words, and that a very long one stays inside the caption. It should also confirm that `CommentFont` and `FrameNumberFont` return the same fonts as before, because the division by 24 and by 36 does not change.

@@ -2,14 +2,18 @@
  * Draws one picture of a play. The layout comes first, from the size and the caption choice alone;
  * then the board, the overlay and the caption are painted into it in that order, so the overlay
  * lies on top of the board. Margins and caption fonts are fractions of the picture's height and
- * scale with it.
+ * scale with it. A comment too long for its box is set in a smaller font, down to the frame
+ * number's size, before any of it is cut.
  */
 #include "export/Composer.h"
 
 #include "export/Caption.h"
 #include "scene/BoardScene.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 
 namespace {
 
@@ -17,6 +21,34 @@
 double paddingOf(QSize size)
 {
     return size.height() / 40.0;
+}
+
+// The caption's font sizes are the picture's height divided by these.
+constexpr double CommentDivisor = 24;
+constexpr double FrameNumberDivisor = 36;
+// From one size tried for a long comment to the next smaller one: 24, 27, 30, 33, 36.
+constexpr double CommentDivisorStep = 3;
+
+// Whether `box` shows the whole comment in this font: a box with height to spare breaks it into
+// the same lines.
+bool fitsWhole(const QString &comment, const QFont &font, QSizeF box)
+{
+    // A line holds at least one character and a final line break may add an empty line; one more
+    // line is slack for rounding.
+    const QSizeF roomy(box.width(), (comment.size() + 2) * caption::LineHeight(font));
+    return caption::CaptionLines(comment, font, box) == caption::CaptionLines(comment, font, roomy);
+}
+
+// The largest of the comment's sizes at which nothing of it is cut. If there is none, the smallest,
+// which leaves the most of it.
+QFont fittingCommentFont(const QString &comment, int pictureHeight, QSizeF box)
+{
+    for (double divisor = CommentDivisor; divisor < FrameNumberDivisor; divisor += CommentDivisorStep) {
+        const QFont font = caption::JapaneseFont(pictureHeight / divisor);
+        if (fitsWhole(comment, font, box))
+            return font;
+    }
+    return caption::JapaneseFont(pictureHeight / FrameNumberDivisor);
 }
 
 } // namespace
@@ -51,12 +83,13 @@
 
 QFont CommentFont(int pictureHeight)
 {
-    return caption::JapaneseFont(pictureHeight / 24.0);
+    // The usual size; ComposePicture goes below it only for a comment that does not fit.
+    return caption::JapaneseFont(pictureHeight / CommentDivisor);
 }
 
 QFont FrameNumberFont(int pictureHeight)
 {
-    return caption::JapaneseFont(pictureHeight / 36.0);
+    return caption::JapaneseFont(pictureHeight / FrameNumberDivisor);
 }
 
 void ComposePicture(QPainter &painter, QSize size, const scene::Pose &pose, int frameNumber,
@@ -80,7 +113,8 @@
         // that remains.
         used += caption::LineHeight(numberFont) / 2;
         const QRectF commentBox = box.adjusted(0, used, 0, 0);
-        const QFont commentFont = CommentFont(size.height());
+        // The usual size if the whole comment fits at it, otherwise a smaller one.
+        const QFont commentFont = fittingCommentFont(comment, size.height(), commentBox.size());
         caption::PaintLines(painter, caption::CaptionLines(comment, commentFont, commentBox.size()), commentFont,
                             commentBox);
     }
